A visitor on a public TCP port that belongs to a tunnel on another node is dropped at once if the tunnel is between links, for example while its client resumes after a node has left. When a tunnel is taken over elsewhere, its old node also refuses visitors until the next lookup of the cluster's ports. Such visitors should be held for up to about ten seconds, within a limit on how many wait, and then reach the tunnel wherever it resumes, this node included. A visitor who hangs up should not keep waiting. Bytes that arrive together with the other node's answer should reach the visitor too.

carryTcp gets one chance per visitor today. It asks routePort where the port's tunnel is, and it returns unless the answer is a live node other than this one. It then dials that node once and returns again unless the answer is NodeAnswer::live. Returning destroys the socket, so the visitor sees a connection that opens and closes with no explanation.

That is right when nobody claims the port, but the same exit covers a quite different state. Cluster::Route has a kind called gone, described as claimed by a node whose key has expired, between links. NodeAnswer has held, which means the tunnel is on that node without a link. In both cases the client is expected back, and a node that leaves the cluster puts its tunnels in the first state on purpose. A planned restart therefore costs every TCP visitor who arrives on another node during that time.

Take a visitor on port 20005 whose route comes back as gone. Under the present condition, kind is not node, so the coroutine ends there. Under the new code carryStep returns wait, and the coroutine pauses for 100 ms, then 200, 400, 800 and from there 1000 ms, looking the route up again after each pause. If the client resumes on a third node 1.2 seconds in, the lookup at about 1.5 seconds finds it, and the visitor is relayed. On port 20007 with no claim at all, kind is none, and the visitor is closed at the first lookup, exactly as now.

I keep the decision in a small free function, because the route has three kinds and the node case splits again on whose node it is. A route to another node is dialled. A route to this node is dialled only when findTunnelOnPort gives a live link, otherwise it means wait. That keeps the loop short, and each combination can be read in one place.

The route to this node matters more than it does today. At present it is never dialled, which is harmless when there is only one lookup. Once visitors wait, the tunnel may well resume right here, and closing the visitor at that moment would defeat the purpose. The node protocol says that the holding node serves a handed-over connection as its own and never forwards it again, so dialling our own node address cannot loop. It also avoids a second way of attaching a socket to a link.

A failed dial, held and notHere all lead to another round. A node that has just died can still have a live key, so a refused dial is weak evidence that the tunnel is finished. The next lookup decides: if the claim has gone, the kind is none and the visitor is closed. A failed lookup still ends the connection, as it does now, because without the registry there is nothing to wait on.

The wait needs bounds. The deadline is ten seconds after the visitor arrives, and the last pause is cut to what is left, so there is one final attempt at the deadline. A dial already in progress is not interrupted by it, so a slow dial can run somewhat past that point. The number of waiting visitors is bounded as well, at 256, and beyond that a visitor is closed at once as today.

For the count I use waitingForTunnels, which the service already has for public requests waiting for a tunnel between links. A separate counter would have to be a new member of Service or a global in this file. The global would be shared by several services in one process, so I don't want it. The consequence is that waiting TCP visitors and waiting requests now share one number, and a limit applied to it elsewhere probably sees both.

The count is held by an object rather than by paired increments, because stopping the service cancels its tasks, and a coroutine can then leave through an exception at any co_await. The object keeps the service alive while it exists, so its destructor always has a valid counter to decrease. It is reset before the relay starts; otherwise a long TCP session would occupy a waiting place for its whole life.

A visitor who gives up should free its place early. After each pause I peek one byte without blocking: would_block means that the visitor is there and silent, and a byte means that it has spoken and stays unread for the relay. End of stream with nothing sent counts as having left. That also covers a visitor who only half-closed, but today the same visitor is dropped in this state anyway, and one whose first dial succeeds is never tested. A visitor who sent bytes and then left is not noticed until the relay runs or the deadline passes, which the limit makes tolerable.

The relay itself has a gap that shows with protocols where the server speaks first. NodeConnection carries a buffer beside its stream, and carryTcp passes only the two sockets to spliceSockets. If a read of the answer line also picks up the first bytes of a greeting banner, those bytes sit in the buffer and the visitor never gets them. I write whatever the buffer holds to the visitor before splicing. When it is empty, nothing changes. Whether dialNode really leaves bytes there still has to be checked, but the field would have little purpose otherwise.

Two smaller gaps sit on the listening side. When onLost fires, dropTunnel presumably closes the port, and a mirror only appears at the next pass, with a period of 1000 ms. I read the port before the drop and open the mirror straight after it. If the port cannot be bound at that moment, the periodic pass remains the fallback. In acceptMirrored, a connection accepted just as the mirror closes is discarded because is_open is tested before the result. A mirror closes when the tunnel arrives here, not just when the port's claim is gone, so I carry the accepted connection first and test the acceptor only after an error.

I considered leaving connections unaccepted in the listener's backlog until the tunnel is back, which needs no waiting loop. But the mirror is closed when the port is bound here for a resume, and closing a listener resets its backlog, so visitors would be lost in the very case I want to cover. Accepting first and waiting with the socket in hand survives that.

Tests should pin down a visitor arriving between links who exchanges bytes after the client resumes on another node, and the same with a resume on the node where the visitor waits. An unclaimed port must still close promptly, and a visitor who hangs up while waiting must bring waitingForTunnels back to its earlier value. A local server that sends a banner first covers the buffer, and a connection to the old node right after a takeover covers the early mirror.

@@ -1,10 +1,20 @@
 // The service's side of a cluster: a registration claims its name and port
 // across the cluster before it is admitted, a resume reaches a tunnel held
-// by a node that is gone, and a tunnel taken over elsewhere leaves.
-
+// by a node that is gone, and a tunnel taken over elsewhere leaves. The
+// public TCP ports of other nodes are listened on here too; their visitors
+// are carried to the tunnel, and wait a while when it is between links.
+
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "server/cluster.h"
 #include "server/node_link.h"
@@ -22,6 +32,14 @@
 constexpr int kClaimAttempts = 8;
 // How often the public TCP ports of other nodes are looked up.
 constexpr std::chrono::milliseconds kMirrorPeriod{1000};
+// How long a visitor on another node's TCP port waits for a tunnel that is between links: enough
+// for a dead node's key to expire and for the client to resume elsewhere.
+constexpr std::chrono::milliseconds kCarryWait{10'000};
+// The pause between two looks for that tunnel doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kCarryFirstPause{100};
+constexpr std::chrono::milliseconds kCarryLongestPause{1000};
+// With this many already waiting for a tunnel, a further TCP visitor is closed instead of held.
+constexpr std::size_t kMaxWaitingVisitors = 256;
 
 // The length check keeps std::copy inside the array: a SHA-256 digest takes exactly 64 hex digits
 // for its 32 bytes, and anything else gives nothing.
@@ -33,6 +51,70 @@
   return digest;
 }
 
+// What to do next with a visitor on a mirrored port.
+enum class CarryStep {
+  dial,   // a live node has the tunnel: greet it
+  wait,   // the tunnel is between links: look again shortly
+  close,  // nobody claims the port
+};
+
+// `liveHere` says whether this node has a live link for the port. It matters only when the route
+// names this node: the tunnel may have resumed here while its visitor was waiting.
+CarryStep carryStep(const Cluster::Route& route, const std::string& thisNode, bool liveHere) {
+  switch (route.kind) {
+    case Cluster::Route::Kind::none:
+      return CarryStep::close;
+    case Cluster::Route::Kind::gone:
+      return CarryStep::wait;
+    case Cluster::Route::Kind::node:
+      break;
+  }
+  return route.nodeId != thisNode || liveHere ? CarryStep::dial : CarryStep::wait;
+}
+
+// One visitor's place among those waiting for a tunnel, given back however the wait ends; a
+// cancelled coroutine leaves by an exception. It keeps the service alive for its destructor.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(std::shared_ptr<Service> service) : service_(std::move(service)) {
+    ++service_->waitingForTunnels();
+  }
+  ~WaitingPlace() { --service_->waitingForTunnels(); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+ private:
+  std::shared_ptr<Service> service_;
+};
+
+// Whether a waiting visitor has ended its side without having sent anything, or its connection
+// failed. It only peeks, so what the visitor did send stays for the relay.
+bool visitorLeft(tcp::socket& socket) {
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return true;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  error_code ignored;
+  socket.non_blocking(false, ignored);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Relays between a visitor and the node that answered for its tunnel. Both belong to the caller,
+// which must keep them until this ends.
+asio::awaitable<void> relayToNode(tcp::socket& visitor, NodeConnection& node) {
+  error_code ignored;
+  visitor.set_option(tcp::no_delay(true), ignored);
+  // A local server that speaks first may have its first bytes read along with the node's answer;
+  // the splice sees only the sockets, so they are passed on here.
+  if (node.buffer.size() > 0) {
+    auto [ec, written] = co_await asio::async_write(visitor, node.buffer.cdata(), kNoThrow);
+    if (ec) co_return;
+    node.buffer.consume(written);
+  }
+  co_await spliceSockets(visitor, node.stream->socket());
+}
+
 LinkRefusal unavailable(const std::string& why) {
   return LinkRefusal{"the shared tunnel registry is unavailable (" + why + "); try again shortly",
                      kCloseTryLater};
@@ -47,8 +129,19 @@
   // would keep both alive for good.
   std::weak_ptr<Service> self = weak_from_this();
   cluster_->onLost = [self](const std::string& name) {
-    if (auto service = self.lock())
-      service->dropTunnel(name, "taken over by a link on another node");
+    auto service = self.lock();
+    if (!service) return;
+    // Read before the drop, which takes the tunnel out of the registry.
+    const Registry::Tunnel* lost = service->registry_.find(name);
+    const std::optional<std::uint16_t> port = lost ? lost->tcpPort : std::nullopt;
+    service->dropTunnel(name, "taken over by a link on another node");
+    if (!port || service->stopping_ || service->mirrored_.count(*port)) return;
+    // The port is another node's now. It is mirrored at once, so visitors here are not refused
+    // until the next pass of mirrorClusterPorts; that pass tries again if this fails.
+    std::shared_ptr<tcp::acceptor> acceptor = service->listenTcp(*port);
+    if (!acceptor) return;
+    service->mirrored_.emplace(*port, acceptor);
+    service->spawn(service->acceptMirrored(*port, acceptor), "mirrored tcp port");
   };
 }
 
@@ -214,7 +307,8 @@
   }
 }
 
-// Only live links are searched, so a port whose tunnel is held offline gives null.
+// Only live links are searched, so a port whose tunnel is held offline gives null. carryTcp relies
+// on that to keep a visitor waiting until the tunnel has a link here.
 std::shared_ptr<TunnelLink> Service::findTunnelOnPort(std::uint16_t port) const {
   std::shared_ptr<TunnelLink> found;
   registry_.forEachLive([&](const std::shared_ptr<TunnelLink>& link) {
@@ -257,7 +351,8 @@
 }
 
 // Closing the acceptor is also what ends acceptMirrored: its pending accept completes and it finds
-// the acceptor no longer open.
+// the acceptor no longer open. Visitors already accepted are not touched: each carryTcp goes on
+// looking for the tunnel, which may be about to resume on this node.
 void Service::closeMirror(std::uint16_t port) {
   auto found = mirrored_.find(port);
   if (found == mirrored_.end()) return;
@@ -272,38 +367,69 @@
                                               std::shared_ptr<tcp::acceptor> acceptor) {
   while (acceptor->is_open()) {
     auto [ec, socket] = co_await acceptor->async_accept(kNoThrow);
-    if (!acceptor->is_open() || stopping_) co_return;
-    if (ec) {
-      // An accept error that persists would otherwise make this loop spin.
-      asio::steady_timer pause(executor_, std::chrono::milliseconds(100));
-      co_await pause.async_wait(kNoThrow);
+    if (stopping_) co_return;
+    if (!ec) {
+      // Carried even when the mirror was closed meanwhile: the visitor was accepted before that,
+      // and carryTcp finds the tunnel wherever it went.
+      spawn(carryTcp(port, std::move(socket)), "tcp stream to a node");
       continue;
     }
-    spawn(carryTcp(port, std::move(socket)), "tcp stream to a node");
-  }
-}
-
+    if (!acceptor->is_open()) co_return;
+    // An accept error that persists would otherwise make this loop spin.
+    asio::steady_timer pause(executor_, std::chrono::milliseconds(100));
+    co_await pause.async_wait(kNoThrow);
+  }
+}
+
+// Takes one visitor to the node that has the tunnel. While the tunnel is between links the visitor
+// is held, at most kCarryWait, and the tunnel is looked for again after each pause. Returning
+// closes the visitor's connection.
 asio::awaitable<void> Service::carryTcp(std::uint16_t port, tcp::socket socket) {
   error_code ec;
   const auto remote = socket.remote_endpoint(ec);
   if (ec) co_return;
-  // The route is looked up for each connection, not remembered from when the mirror opened, so a
-  // tunnel that has moved is reached where it is now. A route to this node itself is not dialled.
-  auto route = co_await cluster_->routePort(port);
-  if (!route || route->kind != Cluster::Route::Kind::node || route->nodeId == cluster_->nodeId()) {
-    co_return;  // nobody serves it now: the connection is closed
-  }
-  const std::string address = route->address;
   // IPv4 and IPv6 addresses are both bracketed, so the port is what follows the closing bracket.
   const std::string visitor =
       "[" + remote.address().to_string() + "]:" + std::to_string(remote.port());
-  NodeGreeting greeting{tcpPortTunnel(port), "tcp", visitor};
-  auto dialed = co_await dialNode(executor_, address, clusterSecret_, greeting);
-  if (!dialed || (*dialed)->answer != NodeAnswer::live) co_return;
-  socket.set_option(tcp::no_delay(true), ec);
-  // Both sockets belong to this coroutine's frame, so they must stay in it until the splice is
-  // over.
-  co_await spliceSockets(socket, (*dialed)->stream->socket());
+  const NodeGreeting greeting{tcpPortTunnel(port), "tcp", visitor};
+  const auto deadline = std::chrono::steady_clock::now() + kCarryWait;
+  std::chrono::milliseconds delay = kCarryFirstPause;
+  asio::steady_timer pause(executor_);
+  std::optional<WaitingPlace> place;  // taken at the first wait
+  for (;;) {
+    // The route is looked up in every round, not remembered from when the mirror opened, so a
+    // tunnel that has moved is reached where it is now.
+    auto route = co_await cluster_->routePort(port);
+    if (!route) co_return;
+    const CarryStep step =
+        carryStep(*route, cluster_->nodeId(), findTunnelOnPort(port) != nullptr);
+    if (step == CarryStep::close) co_return;  // nobody serves it now
+    if (step == CarryStep::dial) {
+      // This node may be dialled too: it serves the connection as its own and never forwards it
+      // again.
+      auto dialed = co_await dialNode(executor_, route->address, clusterSecret_, greeting);
+      if (dialed && (*dialed)->answer == NodeAnswer::live) {
+        // No longer waiting, however long the relay lasts.
+        place.reset();
+        // Both sockets belong to this coroutine's frame, so they must stay in it until the relay
+        // is over.
+        co_await relayToNode(socket, **dialed);
+        co_return;
+      }
+      // Not reached, held there, or not there any more: the next lookup tells which way it went.
+    }
+    if (!place) {
+      if (waitingForTunnels_ >= kMaxWaitingVisitors) co_return;
+      place.emplace(shared_from_this());
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+    // Cut to the time left, so the last look comes at the deadline.
+    pause.expires_after(std::min<std::chrono::steady_clock::duration>(delay, left));
+    co_await pause.async_wait(kNoThrow);
+    if (stopping_ || visitorLeft(socket)) co_return;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kCarryLongestPause);
+  }
 }
 
 }  // namespace brivvo::server
